The colour picture tests do not cover DrawColourChartTexts, which paints a chart's texts again over whatever was drawn on it. Pin down in pixels that the repainted texts look as they do in the chart and that the rest of the picture stays untouched, so numbers can't be hidden or surroundings damaged unnoticed.

DrawColourChartTexts exists so that something drawn on the chart afterwards, such as a clock line, cannot hide a number. It promises to paint only the layout's texts, each on its opaque cell. None of the picture tests calls it, so a cell that lets the line shine through, or a stray fill next to a text, would pass these tests.

The strictest cover is a picture that is entirely red. I draw the chart of SmallSchedule on one 812 by 498 image, then paint only the texts of its layout on a second, red image of the same size. The expected image is also red, with each text's cell taken from the chart. Comparing the two whole images checks both halves of the promise at once. Drawing a single line over the chart would be closer to real use, but it would test only the cells that the line happens to cross. Copying the pixels of a cell gets its own small helper, CopyCell, which relies on Block and therefore treats Right and Bottom as exclusive, as TRect does.

The options stay at their defaults. A drop marker is drawn on top of everything, so the chart's own pixels in a cell might then belong to the bar instead of the text. I also assert that the layout has texts, because otherwise two plain red images would compare equal and prove nothing. The comparison relies on the chart painting nothing over a text once it is drawn; that is probably so without a drop marker, since the layout keeps its texts clear of each other.

Take a text whose cell runs from (10, 20) to (22, 32). The expected image holds the chart's 144 pixels there, and pixel (22, 20) stays red. If the repainting left one red pixel showing inside the cell, or coloured (22, 20), the images would differ and the test would fail. Today neither fault makes any of these tests fail.

@@ -24,6 +24,13 @@
     Schedule.Machines[0] = { { 0, 0, 3 }, { 1, 3, 7 } };
     Schedule.Machines[1] = { { 1, 0, 1 }, { 0, 3, 5 } };
     return Schedule;
+}
+
+// Gives To the pixels that From has in the cell.
+void CopyCell(const QImage& From, const TRect& Cell, QImage& To)
+{
+    for (const auto& [X, Y] : Block(Cell.Left, Cell.Top, Cell.Right, Cell.Bottom))
+        To.setPixelColor(X, Y, From.pixelColor(X, Y));
 }
 
 } // namespace
@@ -64,6 +71,21 @@
     const TRect& Bar = *Layout->DropBar();
     const TPixels Dark = PixelsOf(Image.copy(Bar.Left, Bar.Top, 3, Bar.Bottom - Bar.Top), QColor(0x26, 0x26, 0x26));
     EXPECT_EQ(Dark.size(), static_cast<size_t>(3 * (Bar.Bottom - Bar.Top)));
+}
+
+TEST(ColourPicture, TextsPaintedAgainLookAsInTheChartAndTouchNothingElse)
+{
+    QImage Chart = Filled(812, 498, Qt::white);
+    QImage Covered = Filled(812, 498, Qt::red);
+    QImage Expected = Filled(812, 498, Qt::red);
+    TQtCanvas Canvas(Chart);
+    const TColourLayout Layout = DrawColourChart(Canvas, SmallSchedule(), TColourChartOptions{}, 812, 498);
+    TQtCanvas Over(Covered);
+    DrawColourChartTexts(Over, Layout);
+    ASSERT_FALSE(Layout.Texts().empty());
+    for (const TChartText& Text : Layout.Texts())
+        CopyCell(Chart, Text.Cell, Expected);
+    EXPECT_TRUE(Covered == Expected) << "the texts' cells as in the chart, red everywhere else";
 }
 
 TEST(ColourPicture, AtRatioTwoKeepsItsGeometryAndDrawsItsTextsAtTheDevicesResolution)
